The EDIT control tests are hard to read because the message plumbing is spelled out at each step. Selecting text, cutting, pasting, undoing and counting lines go through raw SendMessageA calls with filler zeros, and the single-line test repeats the window creation from SetUp and reads its text by a different route than the other tests. Make the test steps say what they do to the control, with the plumbing written once in the fixture. The tests must keep their names, send the same messages in the same order, and check the same values as today.

The tests in this fixture drive the control with Win32 messages, and most of those messages carry no parameters. WM_CUT, WM_PASTE, WM_CLEAR, EM_UNDO, EM_CANUNDO and EM_GETLINECOUNT are all sent as SendMessageA(edit, message, 0, 0), so the one word that matters in each line sits between a repeated handle and two filler zeros. EM_SETSEL is different, because its two numbers are the selection, yet it looks almost the same. A reader of SendMessageA(edit, EM_SETSEL, 0, 0) followed by SendMessageA(edit, WM_PASTE, 0, 0) has to work out that the first pair of zeros is a caret position and the second pair means nothing.

The second repetition is window creation. SetUp calls CreateWindowExA with twelve arguments to make the multi-line edit, and the single-line test makes the same call for its own control. The two calls differ in four arguments: the initial text, the style, the y position and the height. The class name, the x of 0, the width of 300, the parent and the trailing null pointers are the same in both. The comment explaining why the edit must be a child of the recorder stands only in SetUp, although the single-line test depends on the same fact when it checks changes().

The third awkwardness follows from the second. Because the single-line test keeps its control in a local called line, it cannot use text(), which reads the edit member. It therefore calls win32test::windowText(line) for each text check, and it could not use any other fixture helper tied to edit either.

I considered giving each helper an HWND parameter, so that the tests could pass edit or line. That would remove the zeros, but it would keep the handle in every call, and text() would either need an overload or remain a special case. Each test drives a single control, so the parameter would carry no information. I prefer to let edit mean the control under test and have the single-line test store its own control there. The helpers then take only what varies from call to call.

Reassigning edit needs care, because the handle of the multi-line control is no longer held by the fixture once the single-line test has replaced it. That does no harm. The single-line test never uses the multi-line control today, and that control stays alive as a child of parent, just as it does now. The test mode's reset destroys every remaining window after each test, so no cleanup depends on the member. A short comment on the member should say that a test may put another control there.

For creation I want one fixture function, createEdit, that takes the four arguments that differ. SetUp passes nullptr, kEditorStyle, 0 and 200, and the single-line test passes "tape(1)", its three style bits, 220 and 24. Each call to CreateWindowExA then receives exactly the arguments it receives today. The comment about WM_COMMAND notices belongs with this function, since it is true of both controls. The null checks stay in the callers, because ASSERT_NE returns from the enclosing function and so cannot be used in a function that returns an HWND.

For the messages without parameters, one helper named send is enough. I do not want separate functions for cut, paste, clear and undo, because the message constants already name those operations well and send(WM_CUT) reads clearly. The helper returns the LRESULT, so the check that EM_UNDO answers 1 keeps its form, and the loop that undoes while EM_CANUNDO is true becomes while (send(EM_CANUNDO)) send(EM_UNDO). The line count gets a thin lineCount() on top of send, because it is a value the tests compare in three places and not a command.

The selection gets its own setter, setSelection, which forwards its two numbers to EM_SETSEL. The parameter types matter here. The clear step selects everything with 0 and -1, and the -1 travels in lParam, which is the signed LPARAM. If the second parameter were a DWORD, the -1 would become a large positive number inside the helper, and only the conversion back to LPARAM would restore it. Taking a WPARAM and an LPARAM makes the helper pass on exactly what the direct call passes.

Reading the selection back is the noisiest step of all. The cut and paste test declares two DWORD variables and casts both addresses to integer types before it can compare anything. It happens once, so this is a matter of clarity and not of duplication, but it is the natural counterpart of the setter. A selection() helper can own the two variables and the casts and return a std::pair<DWORD, DWORD>, which requires including <utility>. The comparison stays in the test body, so a failure is still reported at the line of the test that cares.

The cut and paste test shows that the behaviour stays put. With the text "one\r\ntwo", the present code sends EM_SETSEL with 5 and 8, reads start and end through pointers, and expects 5u and 8u in two checks. With the helpers, setSelection(5, 8) sends the same message, and selection() must equal the pair of 5 and 8. Both offsets are still pinned down, and the pair accepts no value that the two checks reject. The one difference is in reporting: if both offsets were wrong, there would be one failure showing both values instead of two separate failures. WM_CUT then leaves "one\r\n", as it does now.

The single-line test works out the same way. It starts from "tape(1)", and setSelection(0, 4) followed by send(WM_CUT) sends the two messages that are sent to line today, leaving "(1)". Placing the caret at 3 and pasting gives "(1)tape", and typing "x\ny" gives "(1)tapexy" with a line count of 1. The only change is that text() does the reading, and text() is itself a call to win32test::windowText on edit, so it reads the same control by the same function.

Some direct calls should stay as they are. EM_REPLACESEL is sent once and carries a real flag and a string pointer, so a helper would only hide its arguments. SetWindowTextA and win32test::typeText are already short and name what they do. The received.clear() call before the typing step in the single-line test also has to stay where it is, because the check on changes() after it should count only notices that arrive from that point on.

No new cases are needed, since the existing checks pin down the results that matter here: the selection offsets, the text after each step, the answer to EM_UNDO and the line counts. What I have to verify while writing is that each expectation survives with its value and its position in the sequence, because a check lost in tidying would not show up as a failure.

@@ -6,6 +6,7 @@
  * EN_CHANGE notices that arrive during the test itself.
  */
 #include <string>
+#include <utility>
 
 #include "platform_test.h"
 
@@ -20,13 +21,29 @@
         PlatformTest::SetUp();
         registerRecorder();
         parent = createRecorder(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-        // The edit is a child of the recorder so that its WM_COMMAND notices land in the parent's
-        // received list.
-        edit = CreateWindowExA(0, "EDIT", nullptr, kEditorStyle, 0, 0, 300, 200, parent, nullptr,
-                               nullptr, nullptr);
+        edit = createEdit(nullptr, kEditorStyle, 0, 200);
         ASSERT_NE(edit, nullptr);
         received.clear();
     }
+    // Creates an EDIT control as a child of the recorder, so that its WM_COMMAND notices land in
+    // the parent's received list.
+    HWND createEdit(const char* initialText, DWORD style, int y, int height) const {
+        return CreateWindowExA(0, "EDIT", initialText, style, 0, y, 300, height, parent, nullptr,
+                               nullptr, nullptr);
+    }
+    // Sends the edit a message that takes no parameters.
+    LRESULT send(UINT message) const { return SendMessageA(edit, message, 0, 0); }
+    // Equal offsets place the caret; 0 and -1 select the whole text.
+    void setSelection(WPARAM start, LPARAM end) const { SendMessageA(edit, EM_SETSEL, start, end); }
+    // The start and end offsets, which EM_GETSEL writes through the two pointers.
+    std::pair<DWORD, DWORD> selection() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    LRESULT lineCount() const { return send(EM_GETLINECOUNT); }
     std::string text() const { return win32test::windowText(edit); }
     // Counts WM_COMMAND messages whose high word of wParam is EN_CHANGE among those the parent
     // received since received was last cleared.
@@ -39,6 +56,8 @@
         return count;
     }
     HWND parent = nullptr;
+    // The control under test, which the helpers above act on: the multi-line edit from SetUp,
+    // unless a test puts another one here.
     HWND edit = nullptr;
 };
 
@@ -71,66 +90,60 @@
 TEST_F(EditControl, TypingNotifiesTheParentAndUndoTakesItBack) {
     SetWindowTextA(edit, "");
     // Undo on an empty control with nothing to undo still answers 1.
-    EXPECT_EQ(SendMessageA(edit, EM_UNDO, 0, 0), 1);
+    EXPECT_EQ(send(EM_UNDO), 1);
     ASSERT_TRUE(win32test::typeText(edit, "q0\n1"));
     // A typed LF also reads back as CRLF.
     EXPECT_EQ(text(), "q0\r\n1");
     EXPECT_GT(changes(), 0);
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
-    while (SendMessageA(edit, EM_CANUNDO, 0, 0)) SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_TRUE(send(EM_CANUNDO));
+    while (send(EM_CANUNDO)) send(EM_UNDO);
     EXPECT_EQ(text(), "");
 }
 
 TEST_F(EditControl, CutPasteAndClearWorkOnTheSelection) {
     SetWindowTextA(edit, "one\r\ntwo");
-    SendMessageA(edit, EM_SETSEL, 5, 8);
-    DWORD start = 0;
-    DWORD end = 0;
-    // EM_GETSEL writes start and end through the two pointers; 5 to 8 is "two", after "one" and
-    // its two-character CRLF.
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(end, 8u);
-    SendMessageA(edit, WM_CUT, 0, 0);
+    // 5 to 8 is "two", after "one" and its two-character CRLF.
+    setSelection(5, 8);
+    EXPECT_EQ(selection(), std::make_pair(DWORD{5}, DWORD{8}));
+    send(WM_CUT);
     EXPECT_EQ(text(), "one\r\n");
-    SendMessageA(edit, EM_SETSEL, 0, 0);
+    setSelection(0, 0);
     // The cut "two" is pasted at the caret placed at 0.
-    SendMessageA(edit, WM_PASTE, 0, 0);
+    send(WM_PASTE);
     EXPECT_EQ(text(), "twoone\r\n");
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, WM_CLEAR, 0, 0);
+    setSelection(0, -1);
+    send(WM_CLEAR);
     EXPECT_EQ(text(), "");
 }
 
 TEST_F(EditControl, ReplacingTheSelectionInsertsText) {
     SetWindowTextA(edit, "ab");
-    SendMessageA(edit, EM_SETSEL, 1, 1);
+    setSelection(1, 1);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x\r\ny"));
     EXPECT_EQ(text(), "ax\r\nyb");
     // The inserted CRLF splits the text into two lines.
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(lineCount(), 2);
 }
 
 // The default EDIT style: one line, the Enter key taken by no one.
 TEST_F(EditControl, ASingleLineEditKeepsOneLineAndEditsItsSelection) {
-    HWND line = CreateWindowExA(0, "EDIT", "tape(1)", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 220,
-                                300, 24, parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(win32test::windowText(line), "tape(1)");
-    EXPECT_EQ(SendMessageA(line, EM_GETLINECOUNT, 0, 0), 1);
-    SendMessageA(line, EM_SETSEL, 0, 4);
-    SendMessageA(line, WM_CUT, 0, 0);
-    EXPECT_EQ(win32test::windowText(line), "(1)");
-    SendMessageA(line, EM_SETSEL, 3, 3);
-    SendMessageA(line, WM_PASTE, 0, 0);
-    EXPECT_EQ(win32test::windowText(line), "(1)tape");
+    edit = createEdit("tape(1)", WS_CHILD | WS_VISIBLE | WS_BORDER, 220, 24);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(text(), "tape(1)");
+    EXPECT_EQ(lineCount(), 1);
+    setSelection(0, 4);
+    send(WM_CUT);
+    EXPECT_EQ(text(), "(1)");
+    setSelection(3, 3);
+    send(WM_PASTE);
+    EXPECT_EQ(text(), "(1)tape");
     received.clear();
     // In a single-line edit the typed LF is dropped, so x and y join on the one line.
-    ASSERT_TRUE(win32test::typeText(line, "x\ny"));
-    EXPECT_EQ(win32test::windowText(line), "(1)tapexy");
+    ASSERT_TRUE(win32test::typeText(edit, "x\ny"));
+    EXPECT_EQ(text(), "(1)tapexy");
     EXPECT_GT(changes(), 0);
-    EXPECT_EQ(SendMessageA(line, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(lineCount(), 1);
 }
 
 }  // namespace
